Once the run is aborted or a navigation key is pending, a practice demonstration still plays to its end. The hand finishes its glide and clicks the picture, or the hover starts its next round, with the full pauses in between. The operator waits for a step that is already over. A demonstration should end early in that case, without leaving an entered picture zoomed, and should otherwise run as it does today.

DemoClick moves the hand in kGlideSteps slices, and each slice calls DispatchPending before it sleeps. A key handler can therefore run in the middle of the glide and set abort or pendingNavKey in the EngineState, but nothing in the loop looks at either field. The demonstration goes on to enter the picture, press it, play the sound and sleep twice for kPauseMs. DemoHover has the same gap: its loop always runs two rounds with four pauses. The DispatchUntil waits already end on an abort or a pending navigation key, so what remains is mostly the fixed sleeps and the needless actions between them.

Take an abort that is dispatched in the third glide slice. Today that slice still sleeps, twelve more slices follow, and the two pauses come on top: 13 times 25 ms plus 600 ms, so 925 ms of sleeping after the abort, and the picture is clicked as well. With the check directly after DispatchPending, DemoClick returns before the third sleep. For a hover whose first zoom wait is ended by a navigation key, the present lines sleep four times 300 ms and enter the picture a second time. The new lines leave the picture once, skip both pauses of that round and do not start another.

I put the test into a small function that reads the two fields, and a second one that sleeps for kPauseMs only while the demonstration may go on. Replacing the sleeps with WaitMs looks tempting because it returns early by itself. However, it dispatches messages while it waits, so handlers would run at moments where none run today. It would also leave the glide and the press unguarded. Keeping sleepMs means that an undisturbed demonstration has the same order and timing as before.

What has to be cleaned up depends on how far the demonstration has come. During the glide the picture has not been entered, so a plain return is enough: Park hides the hand and parks the pointer on every way out of DemoClick. After PictureEnterDemo the picture may be zoomed, so the press, the sound and the shake are skipped but PictureLeave still runs. If the key is already pending when DemoClick starts, the hand appears for one slice and is then hidden, and the pointer is parked as usual. DemoHover does not enter the picture at all in that case. Sleeps dispatch nothing, so a key pressed during one takes effect at the next dispatch.

Tests should set abort from a timer on a virtual clock during the glide, and check that the picture is never entered, the hand is hidden and DemoRunning is false again. A second case should set pendingNavKey during the zoom of an animated picture, and check that no press follows and the picture is left. For the hover, a key that is pending at the start should leave the picture untouched. An undisturbed run of both demonstrations should still sleep for the same total time.

@@ -2,7 +2,8 @@
  * Plays the practice demonstrations on the row of pictures. DemoClick glides the hand picture from
  * the parking point towards the centre of a picture in 15 steps, then drives the picture's enter,
  * press and leave handlers, waiting for its zoom, its shake and the click sound. DemoHover enters
- * and leaves a picture twice. DemoRunning stays set for each demonstration, and after a click
+ * and leaves a picture twice. An abort of the run or a pending navigation key cuts both short; a
+ * picture already entered is still left. DemoRunning stays set for each demonstration, and after a click
  * demonstration, even one ended by an exception, the hand is hidden and the pointer hidden and
  * parked.
  */
@@ -25,6 +26,20 @@
 constexpr int kGlideSteps = 15;
 constexpr int kGlideSliceMs = 25;
 constexpr int kPauseMs = 300;
+
+// The run was aborted or a navigation key is pending: the rest of a demonstration is dropped.
+bool CutShort(const TestRun &run)
+{
+    const EngineState &st = run.state();
+    return st.abort || st.pendingNavKey != NavKey::None;
+}
+
+// The pause between two actions of a demonstration; none once it is cut short.
+void DemoPause(TestRun &run)
+{
+    if (!CutShort(run))
+        run.clock().sleepMs(kPauseMs);
+}
 
 // Sets DemoRunning for the scope of a demonstration, also when it fails.
 class DemoScope
@@ -95,17 +110,23 @@
         // Each slice dispatches pending messages so the move is painted, then sleeps 25 ms, about
         // 375 ms for the whole glide.
         m_run.DispatchPending();
+        // The picture has not been entered yet, so Park does all the cleaning up.
+        if (CutShort(m_run))
+            return;
         m_run.clock().sleepMs(kGlideSliceMs);
     }
     picture.PictureEnterDemo(m_hand);
     waitForZoom(picture);
-    m_hand->raise();
-    m_run.clock().sleepMs(kPauseMs);
-    picture.PictureMouseDown(true);
-    m_hand->hide();
-    playClickSound();
-    waitForShake(picture);
-    m_run.clock().sleepMs(kPauseMs);
+    if (!CutShort(m_run)) {
+        m_hand->raise();
+        DemoPause(m_run);
+        picture.PictureMouseDown(true);
+        m_hand->hide();
+        playClickSound();
+        waitForShake(picture);
+        DemoPause(m_run);
+    }
+    // Also when cut short, so that the picture does not stay zoomed.
     picture.PictureLeave();
     waitForZoom(picture);
 }
@@ -113,13 +134,13 @@
 void Demonstrations::DemoHover(TQImg &picture)
 {
     DemoScope scope(m_run.state().DemoRunning);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && !CutShort(m_run); ++i) {
         picture.PictureEnter();
         waitForZoom(picture);
-        m_run.clock().sleepMs(kPauseMs);
+        DemoPause(m_run);
         picture.PictureLeave();
         waitForZoom(picture);
-        m_run.clock().sleepMs(kPauseMs);
+        DemoPause(m_run);
     }
 }
 
